The translation tests write just one catalogue file: a single well-formed entry in plain ASCII. Nothing here checks a character outside ASCII, an escaped line break or quote, a repeated source text, or a damaged catalogue file. A mistake there would leave users with wrong texts, or with a failure that start-up never hears about. Please cover how such entries read once loaded, and what loading answers for a wrong first line or a line with too few or too many fields. Also check that English ignores a damaged catalogue and that the toolkit's German still installs beside one.

WriteCatalog takes only a path. The text it writes is a constant inside the function: a header line and one entry that turns "Drive Map" into "Laufwerkskarte". Every test that needs a catalogue file therefore gets the same single, well-formed entry, and no test can ask for anything else.

That single entry exercises little of the format. All its characters are ASCII, so in UTF-16 little-endian every second byte of the file is zero. A reader that dropped the high byte would load this file correctly. The entry also contains no backslash, and no source text occurs twice.

The catalogue class promises more than that. It accepts the first line with or without its leading '#', and it resolves backslash escapes in the source and the translation. A later line replaces an earlier one with the same source and context. It answers E_FAIL for a wrong first line, adding nothing, and also for a line without exactly three fields, in which case the entries before that line stay. CTranslationLoader::Load in turn promises to answer the catalogue's result. These promises are what I want to pin down.

The smallest opening is to make the text a parameter of WriteCatalog. I move the present text to a namespace constant, kCatalog, and use it as the default argument. Calls that pass only a path still compile and still write the same text. New tests can pass kCatalog with something in front of it or after it, so each bad file differs from a good one in one respect.

I could instead call LoadText or LoadBytes on the catalogue directly, which needs no file at all. That would test the parser alone. The subject here is loading as the application does it, where the server key leads to a folder, the file in that folder is read, and the result comes back through Load. A fault that is lost on that way would not show up in a parser test, so I keep the file.

Each new case needs the same three steps: a folder, a registered server in it, and a catalogue beside that server. I put them in a helper, PlaceCatalog. It registers the server first and then writes to whatever CTranslationLoader::CatalogPath answers, so it does not spell the catalogue's file name again. The path of the server is quoted, so a blank in the temporary folder's path does no harm. If a QVERIFY inside the helper fails, it returns from the helper only, but the test is still marked as failed.

The answers fit a data-driven test with three columns: the text, whether it is accepted, and how many entries the catalogue holds afterwards. Two rows are accepted, namely kCatalog as it stands and kCatalog.mid(1), which is the same text without the leading '#'. Both give S_OK and one entry. The second row matters because both spellings of the first line are part of the format, while the present text has only the one with '#'.

Three rows are refused. With kWrongFirstLine in front, the file starts with "Not a catalogue" and the proper header becomes the second line, so Load answers E_FAIL and the count is 0, although a good entry follows. With a two-field line after kCatalog, the answer is again E_FAIL, but the count is 1, because the "Drive Map" entry comes before the bad line. A four-field line gives the same two values. The count is what tells the two kinds of failure apart.

I do not add a row with a good line after the bad one. The documented behaviour says that the entries before the bad line stay, but it does not say what happens to later ones, so a check there would fix something that nobody has promised. A missing catalogue file is left out for a similar reason: its answer is the file's own error, and I would have to check which code that is before expecting one.

The second new test reads entries back. It adds four lines to kCatalog. The first two both translate "Open" in the context "Menu", first as "Aufmachen" and then as "Öffnen…". The third translates "Open" in the context "State" as "Offen". The fourth has an escaped line break in its source, and an escaped line break and escaped quotes in its translation. That makes five entry lines in the file but four entries in the catalogue, because the second "Menu" line replaces the first.

The character "…" is U+2026, so it is written as the bytes 0x26 and 0x20. If the high byte were lost, it would read back as '&', and the comparison with "Öffnen…" would fail. With the present text no such mistake can show, since a character like 'A' is 0x41 followed by 0x00. For the escapes, the lookup uses a source with a real line break, and it expects "Zwei", a line break and then "Zeilen" in real quotes. A last lookup of "Open" in the context "Tray", which has no entry, must give "Open" back.

The English test already expects S_FALSE and an empty catalogue when a good file is present. I extend it by replacing that file with one that has a wrong first line and loading again for language 9. The answer must still be S_FALSE. A loader that read the catalogue and then discarded it could pass the present check, but with the damaged file it would probably answer E_FAIL. The check that no translator is installed follows both loads.

The German test ends with a load that finds no toolkit file and still gets one catalogue entry. The opposite mix is missing: a good toolkit file beside a damaged catalogue. I add it at the end, using the folder that holds the toolkit's file. Load must answer E_FAIL and the count must be 0, yet "Cancel" must still read "Abbrechen", because the toolkit's translation is installed before the catalogue is tried. I clear the catalogue first, so that the entry from the load before cannot blur the count.

No state should carry over between the new cases. Qt Test runs init and cleanup around each data row, and here they probably clear the catalogue and remove the translators, so a row's count starts at zero. Within one test, opening the file with QIODevice::WriteOnly truncates it, so a second PlaceCatalog in the same folder leaves only the new text. Nothing in the program itself changes. These checks only state what the loader and the catalogue already promise.

@@ -34,12 +34,16 @@
 const char* const kQtContext = "QPlatformTheme";
 const char* const kQtSource = "Cancel";
 
-// Writes a one-entry catalogue as UTF-16 little-endian without a byte-order mark: a header line,
-// then the quoted source, translation and context separated by tabs.
-void WriteCatalog(const QString& path)
-{
-    const QString text = u"#KVHOME_TRANSLATION_FILE\r\n\"Drive Map\"\t\"Laufwerkskarte\"\t"
+// A one-entry catalogue: a header line, then the quoted source, translation and context separated
+// by tabs.
+const QString kCatalog = u"#KVHOME_TRANSLATION_FILE\r\n\"Drive Map\"\t\"Laufwerkskarte\"\t"
                          u"\"Korvane\"\r\n"_s;
+// In front of kCatalog it pushes the header to the second line, which spoils the file.
+const QString kWrongFirstLine = u"Not a catalogue\r\n"_s;
+
+// Writes text as UTF-16 little-endian without a byte-order mark.
+void WriteCatalog(const QString& path, const QString& text = kCatalog)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray bytes;
@@ -59,6 +63,14 @@
     QCOMPARE(key.Create(HKEY_LOCAL_MACHINE, QString::fromLatin1(CEngineLocation::kServerKey)),
              ERROR_SUCCESS);
     QCOMPARE(key.SetStringValue(QString(), command), ERROR_SUCCESS);
+}
+
+// Registers a server in folder and writes text where the loader then looks for the catalogue.
+void PlaceCatalog(const QString& folder, const QString& text)
+{
+    QVERIFY(QDir().mkpath(folder));
+    RegisterEngineServer(u"\""_s + folder + u"/engine-server\""_s);
+    WriteCatalog(CTranslationLoader::CatalogPath(), text);
 }
 
 void RemoveTranslators()
@@ -132,6 +144,9 @@
     void supportOnlyForThisComputer();
     void primaryLanguages();
     void catalogPathFromTheRegisteredServer();
+    void catalogFileAnswers_data();
+    void catalogFileAnswers();
+    void catalogEntriesReadBack();
     void englishLoadsNothing();
     void germanLoadsToolkitAndCatalog();
 
@@ -489,6 +504,57 @@
     QVERIFY(CTranslationLoader::CatalogPath().isEmpty());
 }
 
+void tst_AppActions::catalogFileAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted"); // else E_FAIL
+    QTest::addColumn<int>("entries");   // in the catalogue afterwards
+    // The header is good with and without its leading '#'.
+    QTest::newRow("header with #") << kCatalog << true << 1;
+    QTest::newRow("header without #") << kCatalog.mid(1) << true << 1;
+    // A wrong first line adds nothing, although a good entry follows.
+    QTest::newRow("wrong first line") << kWrongFirstLine + kCatalog << false << 0;
+    // A line without exactly three fields is refused, but the entry before it stays.
+    QTest::newRow("two fields") << kCatalog + u"\"Open\"\t\"Offen\"\r\n"_s << false << 1;
+    QTest::newRow("four fields")
+        << kCatalog + u"\"Open\"\t\"Offen\"\t\"State\"\t\"More\"\r\n"_s << false << 1;
+}
+
+void tst_AppActions::catalogFileAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, entries);
+    // The folder holds no toolkit file, so only the catalogue is loaded.
+    const QString engine = m_f->environment.Root() + u"/engine"_s;
+    PlaceCatalog(engine, text);
+    QCOMPARE(CTranslationLoader::Load(QCoreApplication::instance(), 7, engine),
+             accepted ? S_OK : E_FAIL);
+    QCOMPARE(CTranslationCatalog::Instance().Count(), entries);
+}
+
+void tst_AppActions::catalogEntriesReadBack()
+{
+    const QString engine = m_f->environment.Root() + u"/engine"_s;
+    // U+2026 has a high byte other than zero; the doubled backslashes are escapes in the file.
+    const QString lines = u"\"Open\"\t\"Aufmachen\"\t\"Menu\"\r\n"
+                          u"\"Open\"\t\"\u00D6ffnen\u2026\"\t\"Menu\"\r\n"
+                          u"\"Open\"\t\"Offen\"\t\"State\"\r\n"
+                          u"\"Two\\nlines\"\t\"Zwei\\n\\\"Zeilen\\\"\"\t\"Menu\"\r\n"_s;
+    PlaceCatalog(engine, kCatalog + lines);
+    QCOMPARE(CTranslationLoader::Load(QCoreApplication::instance(), 7, engine), S_OK);
+
+    // Five entry lines give four entries: the second "Open" of the menu replaces the first.
+    const CTranslationCatalog& catalog = CTranslationCatalog::Instance();
+    QCOMPARE(catalog.Count(), 4);
+    QCOMPARE(catalog.Translate("Open", "Menu"), u"\u00D6ffnen\u2026"_s);
+    // The same source in another context keeps its own translation.
+    QCOMPARE(catalog.Translate("Open", "State"), u"Offen"_s);
+    QCOMPARE(catalog.Translate("Two\nlines", "Menu"), u"Zwei\n\"Zeilen\""_s);
+    // A context without an entry gives the source text back.
+    QCOMPARE(catalog.Translate("Open", "Tray"), u"Open"_s);
+}
+
 void tst_AppActions::englishLoadsNothing()
 {
     const QString engine = m_f->environment.Root() + u"/engine"_s;
@@ -499,6 +565,9 @@
     // answering S_FALSE even though a catalogue is present.
     QCOMPARE(CTranslationLoader::Load(QCoreApplication::instance(), 9, engine), S_FALSE);
     QCOMPARE(CTranslationCatalog::Instance().Count(), 0);
+    // A damaged catalogue, an error for other languages, makes no difference to English.
+    PlaceCatalog(engine, kWrongFirstLine + kCatalog);
+    QCOMPARE(CTranslationLoader::Load(QCoreApplication::instance(), 9, engine), S_FALSE);
     QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
 }
 
@@ -530,6 +599,14 @@
     QCOMPARE(CTranslationLoader::Load(QCoreApplication::instance(), 7, engine), S_OK);
     QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
     QCOMPARE(CTranslationCatalog::Instance().Count(), 1);
+
+    // With a damaged catalogue the answer is the catalogue's error, but the toolkit's translation
+    // is installed all the same.
+    CTranslationCatalog::Instance().Clear();
+    PlaceCatalog(engine, kWrongFirstLine + kCatalog);
+    QCOMPARE(CTranslationLoader::Load(QCoreApplication::instance(), 7, executable), E_FAIL);
+    QCOMPARE(QCoreApplication::translate(kQtContext, kQtSource), u"Abbrechen"_s);
+    QVERIFY(CTranslationCatalog::Instance().Count() == 0);
 }
 
 QTEST_MAIN(tst_AppActions)
